When `ReplaceFileAtomically` cannot finish, its hidden temporary file must not remain in the target's folder. Today it does remain if the `write` callback throws, because cleanup runs only when the callback returns. Separately, a file whose name is legal but close to the file system's length limit cannot be replaced at all, since the temporary name is eight bytes longer than the target's. Please make an exception from the callback clean up like any other failure and still reach the caller, and make such long names replaceable. Temporary names must still be recognised by `IsReplacementTemporaryName`, and shorter targets should keep the temporary names they get now.

Both problems come from how `ReplaceFileAtomically` handles its temporary file. The function builds a template string, passes it to `mkostemp`, and then tracks the outcome in a local `ok`. The file on disk has no owner in the code. Its removal is a single `unlink` near the end, reached only when control flows normally to the `if (!ok)` test.

The first problem is the callback. `write` is a `std::function`, and nothing about it forbids exceptions. A callback that encodes a picture or builds a buffer may well throw `std::bad_alloc`. The stream is held by a `unique_ptr` with `FileCloser`, so unwinding closes it, but the `unlink` is skipped. The header promises that the temporary file is removed on any failure, and this path breaks that promise.

The leftover is not permanent, because `RemoveStaleTemporaryFiles` is meant for exactly such names. However, it waits until a file is an hour old, and it only helps in folders that someone sweeps. The tools also replace files, at paths that are probably arbitrary output locations, so a leftover there could stay for good. The sweep is meant for killed processes, and an exception in a living process should not depend on it.

The second problem is arithmetic. The temporary name is a dot, the target's file name, another dot and six characters, which is eight bytes more than the target's name. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails, `fd.IsOpen()` is false, and the caller gets a plain `false` for a file that could be written directly without trouble.

For the first problem I could put a `try` and `catch` around the `write` call, unlink and rethrow. That would work, but it would add a second cleanup beside the existing one, and any step added later would have to remember both. An owning object fits this code better, since `FileDescriptor` and the `unique_ptr` already manage the descriptor and the stream that way. So I introduce a `TemporaryFile` class that holds the path, the descriptor and a flag saying whether the file still has to be removed.

The destructor unlinks while that flag is set, and only a successful `rename` clears it. A failed `fdopen`, a callback returning false, a failed flush, `fsync` or close, a failed rename and an exception therefore all end in the same cleanup. I do not catch anything, so the exception reaches the caller unchanged. If `mkostemp` fails, the flag is never set, and nothing is unlinked under a name that was not created.

The order of destruction matters a little. The stream is local to `Fill`, so when `write` throws, the stream is closed before the `TemporaryFile` object is destroyed and the name is unlinked. If `fdopen` fails, the descriptor is still open during the `unlink`, which POSIX permits and which is also what happens at present. `Fill` keeps the sequence of flush, `fsync` and `fclose`, and it still attempts each of them after an earlier one has failed.

For the long names, one option is to drop the target's name from the temporary name entirely and use a fixed stem. That would change the name for every target, and a leftover would no longer show which file it belonged to. I prefer to keep the present name wherever it fits and cut only the end of a target name that is too long. Uniqueness does not suffer, because the six characters from `mkostemp` provide it, and `mkostemp` never opens an existing file.

The limit itself should come from the folder, through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. If there is no usable answer, I assume 255. I also cap larger answers at 255: a FAT volume counts characters rather than bytes and may report a much bigger number, whereas 255 bytes can never be more than 255 characters. Cutting slightly earlier than necessary does no harm.

The cut must not split a multi-byte character, since some file systems reject names that are not valid UTF-8. The code therefore steps back while the first byte to be dropped is a continuation byte. It takes at most three such steps, because a UTF-8 character has at most four bytes. That bound also keeps a name made of stray continuation bytes from shrinking to nothing, which would produce a temporary name that `IsReplacementTemporaryName` rejects.

Take a target named with 250 letters `a` followed by `.dat`, which is 254 bytes, in a folder that reports 255. At present the temporary name would have 262 bytes, `mkostemp` refuses it, and the result is `false`. With the new code there is room for 247 bytes of the target's name, so the temporary name is a dot, 247 letters, a dot and six characters, exactly 255 bytes. The rename then uses the full 254-byte destination name, because only the temporary name is shortened.

Now take 125 times the letter `ä`, which is 250 bytes in UTF-8. The byte at index 247 is the second half of a letter, so the cut moves back to 246 bytes, or 123 whole letters, and the temporary name has 254 bytes. For an ordinary target such as `results.dat` nothing is cut, and the template is `.results.dat.XXXXXX`, as it is today.

`IsReplacementTemporaryName` accepts the shortened names without any change to its rule, since it asks only for at least one character between the two dots, other than a bare `.` or `..`. I do replace its sums with the same constant that the name builder uses, so the two cannot drift apart. The minimum stays at nine characters. Its comment should say that the middle part may be only the beginning of a long target name. The header describes that part as the target's name, which is then slightly loose for these long names, but no declaration has to change.

Tests should pin down both behaviours. One should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the old file's contents are intact and that the folder holds no name for which `IsReplacementTemporaryName` is true. Another should replace a target whose name has the full length that the folder allows, look at the temporary name from inside the callback, and check that it is recognised. A multi-byte name that forces the cut to step back deserves its own case. Callers that pass bytes or text need no change, because the signatures and the meaning of the result stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,9 +18,21 @@
 
 // mkostemp's "XXXXXX" becomes six of these.
 constexpr std::size_t kUniqueLength = 6;
+// What a temporary name has beyond the target's: two dots and those six.
+constexpr std::size_t kAddedLength = 1 + 1 + kUniqueLength;
+// The longest file name counted on, in bytes. A file system that counts
+// characters (FAT) may report more; this many bytes fit there as well.
+constexpr std::size_t kLongestName = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsUniqueCharacter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 struct FileCloser {
@@ -36,6 +49,29 @@
     if (error)
         return std::nullopt;
     return resolved;
+}
+
+// How many bytes of the target's name a temporary name in `folder` can hold.
+std::size_t RoomForTargetName(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: the usual limit has to do.
+    if (reported <= static_cast<long>(kAddedLength + kLongestCharacter))
+        return kLongestName - kAddedLength;
+    return std::min(static_cast<std::size_t>(reported), kLongestName) - kAddedLength;
+}
+
+// The name mkostemp completes. A target's name too long for it loses its end,
+// but no part of a character: some file systems refuse broken UTF-8.
+// The name must stay one that IsReplacementTemporaryName recognises.
+std::string TemporaryNameTemplate(const std::filesystem::path& folder, std::string targetName) {
+    const std::size_t room = RoomForTargetName(folder);
+    if (targetName.size() > room) {
+        std::size_t length = room;
+        while (room - length < kLongestCharacter - 1 && IsContinuationByte(targetName[length]))
+            --length;
+        targetName.resize(length);
+    }
+    return "." + targetName + "." + std::string(kUniqueLength, 'X');
 }
 
 // Gives the temporary file (which mkostemp made private) the permissions and,
@@ -64,6 +100,50 @@
     static_cast<void>(::fchmod(fd, chosen));
 }
 
+// The temporary file of one replacement. Unless it has taken the target's
+// name, it is removed with this object, also when the writer throws.
+class TemporaryFile final {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::string& targetName)
+        : m_path((folder / TemporaryNameTemplate(folder, targetName)).string()),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_exists(m_fd.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] bool Exists() const { return m_exists; }
+    // Open until Fill is called.
+    [[nodiscard]] int Descriptor() const { return m_fd.Get(); }
+
+    // Lets `write` fill the file, brings it to the disk and closes it.
+    [[nodiscard]] bool Fill(const std::function<bool(std::FILE*)>& write) {
+        std::unique_ptr<std::FILE, FileCloser> file(::fdopen(m_fd.Get(), "wb"));
+        if (!file)
+            return false;
+        static_cast<void>(m_fd.Release()); // the stream closes it now
+        bool ok = write(file.get());
+        ok = std::fflush(file.get()) == 0 && ok;
+        ok = ::fsync(::fileno(file.get())) == 0 && ok;
+        // Closing is where a delayed write error may show.
+        return std::fclose(file.release()) == 0 && ok;
+    }
+
+    [[nodiscard]] bool RenameTo(const std::filesystem::path& destination) {
+        if (::rename(m_path.c_str(), destination.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // mkostemp completes it, so it comes before m_fd
+    FileDescriptor m_fd;
+    bool m_exists;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) {
@@ -82,29 +162,13 @@
         return false;
     const std::filesystem::path folder =
         destination->has_parent_path() ? destination->parent_path() : std::filesystem::path(".");
-    // The name must stay one that IsReplacementTemporaryName recognises.
-    std::string temporary =
-        (folder / ("." + destination->filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.IsOpen())
-        return false;
-
-    TakeOverPermissions(fd.Get(), *destination, options.mode);
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.Get(), "wb"));
-    bool ok = false;
-    if (file) {
-        static_cast<void>(fd.Release()); // the stream closes it now
-        ok = write(file.get());
-        ok = std::fflush(file.get()) == 0 && ok;
-        ok = ::fsync(::fileno(file.get())) == 0 && ok;
-        // Closing is where a delayed write error may show.
-        ok = std::fclose(file.release()) == 0 && ok;
-    }
-    ok = ok && ::rename(temporary.c_str(), destination->c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(folder, destination->filename().string());
+    if (!temporary.Exists())
+        return false;
+
+    TakeOverPermissions(temporary.Descriptor(), *destination, options.mode);
+    if (!temporary.Fill(write) || !temporary.RenameTo(*destination))
+        return false;
     SyncFolder(folder);
     return true;
 }
@@ -130,8 +194,9 @@
 }
 
 bool IsReplacementTemporaryName(std::string_view name) noexcept {
-    // ".", at least one character of the target's name, ".", six characters.
-    if (name.size() < 1 + 1 + 1 + kUniqueLength || name.front() != '.') {
+    // ".", at least one character of the target's name (a long one may have
+    // lost its end), ".", six characters.
+    if (name.size() < kAddedLength + 1 || name.front() != '.') {
         return false;
     }
     const std::string_view unique = name.substr(name.size() - kUniqueLength);
@@ -139,7 +204,7 @@
     for (const char c : unique) {
         plain = plain && IsUniqueCharacter(c);
     }
-    const std::string_view target = name.substr(1, name.size() - 2 - kUniqueLength);
+    const std::string_view target = name.substr(1, name.size() - kAddedLength);
     return plain && name[name.size() - kUniqueLength - 1] == '.' && target != "." && target != "..";
 }
 
